When the weather form of a trip is saved with a number field that holds something other than a number, such as "abc" or "12,5", that field is treated as empty, and the value stored before is lost without a word. Such a form should not be saved. The user should be told which fields need a number, while blank fields still clear their values.

saveWeatherNow() copies the texts of the sheet into a WeatherForm with toString() and checks none of them. The form then goes to weatherInputFromForm(), whose contract is that a text that is blank or not a number becomes an absent value, and withWeather() clears a field whose value is absent. A typing error is therefore indistinguishable from a field the user emptied on purpose. The save succeeds, so the user gets no sign that a stored value has gone.

I want the check in saveWeatherNow(), directly after the last text is read. At that point the raw texts are all at hand and nothing has been waited for, so a refused form cannot cause a trip to be stored for the day. The conversion itself has to stay as it is, because its contract states that such texts become absent, and other code may rely on that. I also considered saving the readable fields and reporting the others, but a half-saved form is harder to explain than one that is refused as a whole.

For the report I can throw a ValidationException. showingFailure() already handles that type by showing its message to the user, so no new channel is needed. Its comment currently says that the message is the journal's own, which would no longer be the full truth, so the comment has to change too. For the test of a text I use parseDecimalEntry() from units.h, which ignores blanks around a number and gives nothing for other texts or for values that are not finite. weatherInputFromForm() probably reads its numbers with the same function, but that still has to be checked, since a different parser could disagree on unusual texts.

Take a form with pressure "12,5" and humidity "80". Today the humidity is saved and the pressure is cleared. With the check nothing is saved, and the message reads "Weather not saved. Please enter a number for: pressure". If high is "abc" as well, the list becomes "high temperature, pressure", in the order of the form's fields. A form with pressure "" or "  " passes as before, because a text that is empty after trimming is skipped, and the pressure is cleared as the user intended.

The weather code and the wind direction are not texts and stay outside the check. A caller that awaits saveWeatherNow() directly will now receive the exception, whereas the page's own action turns it into a message. Saving an unchanged weatherForm() should still succeed, as its number texts are presumably plain decimals. A test should pin down that round trip, a blank field that clears its value, and a form with two bad fields that names both and leaves the stored weather untouched.

@@ -39,8 +39,27 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Runs an action of the page to its end; a failure is logged and shown: the journal's own message
-// when it refused the change, otherwise `sentence`.
+// The number fields of the weather form whose text is neither blank nor a number, by the names the
+// user is shown, in the order of the form.
+QStringList unreadableWeatherFields(const WeatherForm &form)
+{
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("high temperature"), form.high},
+        {QStringLiteral("low temperature"), form.low},
+        {QStringLiteral("wind speed"), form.windSpeed},
+        {QStringLiteral("pressure"), form.pressure},
+        {QStringLiteral("humidity"), form.humidity},
+        {QStringLiteral("precipitation"), form.precipitation},
+    };
+    QStringList names;
+    for (const auto &[name, text] : fields)
+        if (!text.trimmed().isEmpty() && !parseDecimalEntry(text))
+            names.append(name);
+    return names;
+}
+
+// Runs an action of the page to its end; a failure is logged and shown: the message of the
+// ValidationException when the journal or the page refused the change, otherwise `sentence`.
 QCoro::Task<void> showingFailure(QCoro::Task<void> action, QPointer<Prompts> prompts, QString logText, QString sentence)
 {
     // The parameters are taken by value so that the coroutine frame owns them while the action is
@@ -617,6 +636,12 @@
     form.pressure = values.value(QStringLiteral("pressure")).toString();
     form.humidity = values.value(QStringLiteral("humidity")).toString();
     form.precipitation = values.value(QStringLiteral("precipitation")).toString();
+    // weatherInputFromForm() reads a text that is not a number like a blank one, which would clear
+    // the stored value. Such a form is refused as a whole, before a trip is stored for the day.
+    const QStringList unreadable = unreadableWeatherFields(form);
+    if (!unreadable.isEmpty())
+        throw ValidationException(QStringLiteral("Weather not saved. Please enter a number for: ") +
+                                  unreadable.join(QStringLiteral(", ")));
     // The entered texts are read in the user's current units. This and the copy of the trip come
     // before the first co_await, after which no member is touched, so the save can finish without
     // the page.
